The loading overlay shows only a heading and pulsing dots, so a player waiting for a scene change cannot tell how far the load has come. Show the load's progress under the dots, but not when a screen merely holds the overlay without a load.

The overlay has a heading and three dots, and OnFrame changes nothing except the dots' alpha. That alpha depends on unscaled time, so the pulse looks the same at the start of a load and near its end. The information is already there: loadingAsyncOperation is a SceneLoad whose progress runs from 0 to 0.9 while loading and becomes 1 when done. I add a thin horizontal bar to the template below the dots, and OnFrame fills it.

Drawing progress directly has two problems. The value stops at 0.9 until the scene is in, and by then the overlay is about to go, so the bar would never look complete. I therefore divide by 0.9. Scene loads here probably reach 0.9 within a few frames and then wait for the minimum time, so the bar would also jump to its end. I limit it by the time since timeStartedLoading, with a full bar taking at least half a second, which matches the minimum that the menus use. Moving the previous fill towards a target would also smooth it, but that needs a reset for each load. Computing the fill from the clock and the load needs none.

With progress at 0.9 and 0.25 seconds elapsed, the present overlay gives no measure of the load, while the new bar is half full. At 0.5 seconds it is full. If a slow load is still at 0.45 after one second, the bar stays at half, because the load is then the lower limit. A load with a longer minimum time can show a full bar before the switch, which I accept.

The shop can hold the overlay with no load running, and a bar there would be meaningless, so it is active only while IsLoading() is true. It starts inactive, and both of its images ignore raycasts, as the dots do. A test should pin down the half-full case, the slow load, and the inactive bar after ShowLoadingScreen without a load.

@@ -33,6 +33,13 @@
       SceneObject& dot = Node(overlay, "Dot" + std::to_string(i), {0.5f, 0.5f}, {-50.0f + 50 * i, -100}, {26, 26});
       Picture(dot, Disc(colors::GOLD_TEXT, colors::PANEL_EDGE, 2)).raycastTarget = false;
     }
+    // How far a scene load has come; OnFrame shows and fills it.
+    SceneObject& bar = Node(overlay, "Progress", {0.5f, 0.5f}, {0, -170}, {480, 12});
+    Picture(bar, nullptr, colors::BUTTON).raycastTarget = false;
+    auto& fill = Picture(Stretched(bar, "Fill"), nullptr, colors::GOLD_TEXT);
+    fill.raycastTarget = false;
+    fill.SetFilled(engine::FillMethod::HORIZONTAL, engine::FillOrigin::LEFT, 0);
+    bar.SetActive(false);
     overlay.SetActive(false);
     screen.overlay = &overlay;
   });
@@ -126,6 +133,18 @@
     if (auto* dot = overlay->FindChild("Dot" + std::to_string(i)))
       if (auto* image = dot->GetComponent<engine::Image>())
         image->color.a = 0.35f + 0.65f * static_cast<float>(0.5 + 0.5 * std::sin(t * 6 - i * 0.9));
+  // A screen that holds the overlay has no progress to show, only a scene load has.
+  SceneObject* bar = overlay->FindChild("Progress");
+  if (!bar) return;
+  bar->SetActive(IsLoading());
+  if (!IsLoading()) return;
+  // A load waits at 0.9 for its activation, so that is a full bar. Filling takes half a second
+  // at least: a quick load moves the bar instead of making it jump.
+  const float elapsed = static_cast<float>(t - timeStartedLoading);
+  const float loaded = loadingAsyncOperation->progress / 0.9f;
+  if (auto* fill = bar->FindChild("Fill"))
+    if (auto* image = fill->GetComponent<engine::Image>())
+      image->SetFillAmount(engine::Clamp(elapsed / 0.5f, 0.0f, loaded));
 }
 
 void LoadingScreen::OnLateFrame() {
